When a signed-out player opens the store and then signs in, the store appears with its sections and header exactly as they were before. A player who was already signed in gets the first section under the store's own header. Opening after a sign-in should give the same result, even if another section was selected earlier, so that the player never lands on an unprepared screen. A store without sections should still open with its header untouched.

The store opens in two places, and only one of them prepares it. For a signed-in player, Show calls BaseViewer::Show, passes storeSections.front() to SetActiveSection and sets the header from "ID_SIMULATED_CURRENCY". The signed-out path returns before any of that. OnSignedIn later takes over, but it only calls BaseViewer::Show, hides the overlay and the panel, and sends purchasesRequest. Its comment even says that the sections stay as they were. On a first opening nothing has chosen a section yet, so the player sees whatever state the scene left behind. That contradicts what Show promises, which is the store on its first section.

Take a store with three sections, where none has been chosen and the header still reads "Title". Under the present lines, completing the sign-in activates the store but calls neither SetActiveSection nor SetHeaderText, so no section is selected and the header still reads "Title". With the new lines, OnSignedIn passes the first section to SetActiveSection and "ID_SIMULATED_CURRENCY" to SetHeaderText. The header should then show the translation of that id, or the id itself when there is none. If the second section was selected before the sign-in, it stays selected today. Afterwards the store returns to the first section, just as Show already does for a signed-in player.

The obvious shortcut is to call Show() from OnSignedIn. I avoid it because Show asks the account again. AuthorizationState fills the account before it announces success, so this would normally work. However, if the completion signal ever arrived while Authenticated was still false, Show would build a second AuthorizationState and display another panel instead of opening the store. Opening the store on completion should not depend on that flag. I also don't want to copy the three statements into OnSignedIn, because two copies of the opening sequence could drift apart again. A small function in the anonymous namespace, OpenFirstSection, can serve both paths. It needs no new declaration in the class, since storeSections, SetActiveSection and SetHeaderText are all public.

The empty case moves along with the function: when storeSections is empty, it returns before touching the header, and the caller carries on. This matters in OnSignedIn, where the overlay and the panel still have to be hidden and the purchases still have to be requested. An early return written directly in OnSignedIn would skip those steps. The section is chosen right after BaseViewer::Show, in the same order as in Show. If showing a section sends a request of its own, that request now goes out before purchasesRequest. Both should wait for the reopened connection, because the server holds whatever is sent from the announcement on. The comment above OnSignedIn has to change too, since its remark about the sections would become false.

A test should open the store signed out, raise the completion, and check that the first section alone is active, its tab is blocked and the header has changed. A second case should select another section beforehand and expect the first one after the sign-in. A third should use no sections and check that the store opens, the header keeps its text and purchasesRequest is still sent.

@@ -26,6 +26,15 @@
 using Container::ContainerManager;
 
 namespace {
+
+// Puts a store that has just been shown on its first section, under the store's own header. Both
+// ways of opening it end here: Show for a signed-in player, and OnSignedIn after a sign-in.
+void OpenFirstSection(StoreView& store) {
+    // A store without sections still opens, but its header is left as it was.
+    if (store.storeSections.empty()) return;
+    store.SetActiveSection(store.storeSections.front().Get());
+    store.SetHeaderText("ID_SIMULATED_CURRENCY");
+}
 
 void HideOverlay() {
     if (auto overlay = ContainerManager::Registered<Application::SceneLoadingView>()) overlay->Hide();
@@ -68,18 +77,19 @@
         return;
     }
     BaseViewer::Show();
-    // A store without sections still opens, but its header is left as it was.
-    if (storeSections.empty()) return;
-    SetActiveSection(storeSections.front().Get());
-    SetHeaderText("ID_SIMULATED_CURRENCY");
+    OpenFirstSection(*this);
 }
 
-// Runs once, at the first successful sign-in after the store asked for one. The sections stay as
-// they were. The request waits for the connection that reopens with the new account's token.
+// Runs once, at the first successful sign-in after the store asked for one. The store opens on its
+// first section, as Show opens it for a signed-in player, whatever section was chosen before. The
+// request waits for the connection that reopens with the new account's token.
 void StoreView::OnSignedIn() {
     // Dropped first, so that a later sign-in does not open the store again.
     signedIn.Disconnect();
+    // Not through Show(), which asks the account again and would open a second sign-in panel if it
+    // still read as signed out.
     BaseViewer::Show();
+    OpenFirstSection(*this);
     HideOverlay();
     if (auto displayer = ContainerManager::Registered<Common::GUI::IDisplayer>()) displayer->HideTarget(authorizationData);
     if (auto server = ContainerManager::Registered<Server::ServerBase>()) server->Send(Server::RequestCode::purchasesRequest, "");
